When a write to an open list fails partway, for example because the disk fills up, the file keeps whatever part the system had already taken. The list is left longer, with a piece of a record at its end. Bytes the write went over, such as the end-of-file mark, are lost, and the file position stands somewhere in the middle.

A failed write should leave the open file as it was before the call, as far as the system allows: its former length, the old bytes where the file may also be read, and the same position. The caller should still get the write's own failure.

The contract of `write` in the `Files` interface is that it puts down every byte at the file position or throws. Today it resets the known size, hands the bytes to `writeAll`, and lets any exception pass through. Nothing in `write` deals with the bytes the system accepted before it refused the rest. The caller learns that the write failed, but not how much of it is in the file.

This matters because an append to a list is usually not a clean addition at the end. A list is read up to its first end-of-file mark, so an append may start by writing over a mark. If that write is cut short, the mark is gone and part of a record stands in its place, which a later reader may take for list content. The code in `lists/list_file.cpp` does call `truncate` with an `oldSize`, which is probably its own cleanup after such a failure. A truncate alone can bring back the length, but not a byte that was overwritten.

The file position is the second half of the problem. `read`, `write` and `seek` all rely on the position the system keeps for the descriptor. A write that is partly accepted moves that position by the accepted amount, and the caller is never told that amount. Repeating the same write would therefore start in the wrong place unless the caller seeks first.

Take a list of 200 bytes with the mark, value 26, at offset 199, and a write of 30 bytes at 199. Suppose the system takes 11 of them and then refuses. Under the present lines the file is 210 bytes long, offset 199 holds the first byte of the new record, and the position is 210. Under the new lines the file is cut back to 200 bytes, offset 199 holds 26 again, and the position is still 199. The caller gets a failure in both cases.

I keep the position in `Held` and pass it explicitly to each operation. `read` uses `pread` and advances the position by the count it got, while `write` uses `writeAllAt` and advances only after every byte is down. A failed write then leaves the position alone without any repair. The alternative is to keep `writeAll` and call `lseek` in the failure path, but that adds one more system call that can fail at the worst moment. `writeAllAt` also returns the error instead of throwing it, which gives me a natural point to undo the damage before calling `fail`.

Before writing, I need the old length and the bytes about to be overwritten. The length comes from the same logic `size` uses today, moved into `Held` so that both share it: the size known from the open if there is one, otherwise `fstat`. The old bytes are read from the position up to the end of the write or the end of the file, whichever comes first. The copy is therefore never larger than the write itself, and a write that starts at or past the end needs no copy at all. The price is a read before each overwriting write, and an `fstat` before each write once the first one has reset `size`. I accept that for a write that can be taken back.

The undo cuts the file first and puts the old bytes back second. Cutting first gives back the room the partial write took, so the second step is less likely to hit the same full disk. The cut happens only when `fstat` shows the file has grown, so a failed overwrite inside the file does not touch its length. Errors in the undo are deliberately ignored, because the caller needs the reason the write failed, not the reason the repair did. This also means the undo is a best effort: on a failing disk the old bytes may not go back.

A file opened only for writing cannot be read, so the attempt to save its old bytes ends at once with an empty copy. Such a write must not start failing because of that, so the saving step stops quietly on an error and keeps what it has. A failure on such a file still gets the length and the position back. A file opened only for reading takes the opposite path: the old bytes can be read, the write is refused, the file has not grown, and putting the bytes back is refused as well, so nothing changes.

A write that starts past the end needs a thought too. With a file of 200 bytes and a write at offset 300, a partial write leaves the file longer than 300 bytes, with a gap before the new bytes. Cutting back to 200 removes both. An empty write copies nothing and advances the position by 0, so it needs no special case.

`seek` no longer has to ask the system anything, but it should still refuse what `lseek` refuses as a negative offset. An offset that turns negative when converted to `off_t` therefore fails with `EINVAL` as before. One small difference remains: an offset that fits `off_t` but exceeds what the file system supports is now accepted by `seek`, and is left for the read or write that uses it. Seeking beyond the end is still allowed.

The failure number for a refused write now comes from `fail` applied to the error that `writeAllAt` returns. `writeAll` probably maps its errors in the same way, but that should be checked against its definition, so that a full disk is still reported as failure 61. The kept position also assumes that a file is opened without `O_APPEND`, which is probably so, since callers seek before writing into the middle of a list.

A test should make a write fail after some bytes have gone through, which a lowered file size limit can do without a full disk. It should pin the failure number, the former length from `size`, the restored mark, and a following write that lands at the original offset without a seek. A second case should open the file for writing only and check that the length comes back. Ordinary sequences of seek, read and write deserve a check as well, since reads and writes now share a position that `Held` keeps.

@@ -2,12 +2,14 @@
 // file held open.  A replace has a file of its own (saving.cpp).
 #include "platform/posix/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dos_name.h"
@@ -24,6 +26,45 @@
     Descriptor fd;
     std::optional<std::uint64_t> size;
     std::unique_ptr<LockFile> lockFile;
+    // Where the next read or write goes.  Kept here and not by the system, so
+    // that a write that fails halfway does not move it.
+    std::uint64_t position = 0;
+
+    std::uint64_t length() const {
+        // Known from the open while the lock keeps other writers out.
+        if (size) return *size;
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) fail(errno);
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // The bytes that a write of count bytes at the position goes over, as far
+    // as they can be read: a file open only for writing gives none.
+    std::vector<std::uint8_t> overwritten(std::size_t count, std::uint64_t oldLength) const {
+        if (position >= oldLength) return {};
+        std::vector<std::uint8_t> old(
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, oldLength - position)));
+        std::size_t have = 0;
+        while (have < old.size()) {
+            ssize_t n = ::pread(fd.get(), old.data() + have, old.size() - have,
+                                static_cast<off_t>(position + have));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        old.resize(have);
+        return old;
+    }
+
+    // Takes back what a failed write at the position left in the file.  The
+    // write's own failure is the one to report, so errors here are let pass.
+    // The cut comes first: it frees the room the old bytes may need.
+    void undoWrite(std::uint64_t oldLength, const std::vector<std::uint8_t>& old) const {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > oldLength)
+            truncateError(fd.get(), oldLength);
+        writeAllAt(fd.get(), old, position);
+    }
 };
 
 PosixFiles::PosixFiles() {
@@ -63,31 +104,38 @@
 }
 
 std::size_t PosixFiles::read(int file, std::span<std::uint8_t> into) {
-    int fd = held(file).fd.get();
+    Held& h = held(file);
     for (;;) {
-        ssize_t n = ::read(fd, into.data(), into.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
+        ssize_t n = ::pread(h.fd.get(), into.data(), into.size(), static_cast<off_t>(h.position));
+        if (n >= 0) {
+            h.position += static_cast<std::uint64_t>(n);
+            return static_cast<std::size_t>(n);
+        }
         if (errno != EINTR) fail(errno);
     }
 }
 
 void PosixFiles::write(int file, std::span<const std::uint8_t> bytes) {
     Held& h = held(file);
+    const std::uint64_t oldLength = h.length();
+    const std::vector<std::uint8_t> old = h.overwritten(bytes.size(), oldLength);
     h.size.reset();
-    writeAll(h.fd.get(), bytes);
+    if (int error = writeAllAt(h.fd.get(), bytes, h.position)) {
+        h.undoWrite(oldLength, old);
+        fail(error);
+    }
+    h.position += bytes.size();
 }
 
 void PosixFiles::seek(int file, std::uint64_t offset) {
-    if (::lseek(held(file).fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) fail(errno);
+    Held& h = held(file);
+    // Too far for the system's offsets, which lseek would refuse the same way.
+    if (static_cast<off_t>(offset) < 0) fail(EINVAL);
+    h.position = offset;
 }
 
 std::uint64_t PosixFiles::size(int file) {
-    Held& h = held(file);
-    // Known from the open while the lock keeps other writers out.
-    if (h.size) return *h.size;
-    struct stat st {};
-    if (::fstat(h.fd.get(), &st) != 0) fail(errno);
-    return static_cast<std::uint64_t>(st.st_size);
+    return held(file).length();
 }
 
 void PosixFiles::truncate(int file, std::uint64_t length) {
